A scaled list box can show fewer rows than it was built for, and then its down arrow and thumb drag stop before the last item comes into view, although selecting that item does scroll to it. In a very long list the thumb also shrinks to nothing, so the player cannot see where the list stands. Scrolling should reach the last item at any scale, and the thumb should meet the end of its column there and not run past it. It should keep a usable length wherever the column has room. Unscaled lists of ordinary length should behave as they do today.

The list box has two ideas of how many rows it shows. The down arrow, the test for a full thumb and the greatest offset of a drag all use `rows`, the number the list was asked for. `select` and `navigate` use `rowButtons.size()`, the number of rows that can actually take an item. The length of the thumb uses a third figure, `visibleRows()`, which may be a fraction.

These figures agree at scale 1 but can part at other scales. `visibleRows` divides `height` by 16 as integers and only then divides by `scale`, so part of the height can be lost. A list asked for 7 rows at scale 0.5 has a height of 56. 56 / 16 gives 3, and 3 / 0.5 gives 6. There is probably one row button for each row that `visibleRows` reports, with a fraction counted as a whole row, which I should confirm in the constructor. That makes 6 buttons against a `rows` of 7.

With 20 items in that list, the down arrow advances while `firstVisible + rows` is below 20, so it stops at 13. Six rows from offset 13 show items 13 to 18, and item 19 stays below the list. The drag has the same limit, because `maxFirst` is `n - rows`, again 13. `select(19)` does work: it sets `firstVisible` to 19 - 6 + 1 = 14. The same list therefore has two different ends, depending on how the player moves through it.

With exactly 7 items the result is worse. `thumb` sees that 7 is not above `rows` and reports a thumb that fills the column. The drag branch is skipped for the same reason, and the arrow does not move either. The list looks complete while one item is hidden.

The second problem is the length of the thumb. It is the track multiplied by the visible share of the items and truncated to an integer, with no lower bound. For a list at y 0 with height 160 and scale 1, the track runs from 16 to 143, which is 127 pixels. With 10 visible rows and 2,000 items, 127 * 10 / 2000 is about 0.6, so the length is 0 and `thumb` returns the same value for top and bottom.

Both problems sit in code that exists twice. `thumb` and `update` each work out the track, the length and the distance per item. A minimum length put into only one of them would make the drawn thumb and the dragged thumb disagree. I therefore compute the geometry in one file-local function, `scrollTrack`, and let both methods read the same result. The helpers can stay local to this source file because they only need public fields of `ListBox`, so the class interface does not change.

For the row count I settle on the row buttons, through `shownRows`, since `select` and `navigate` already use them and they are what the pointer hits. The other candidate is rounding `visibleRows()` up wherever it is needed, but that would leave a second derivation of the same number. `shownRows` keeps the lower bound of 1 that `select` applies, and `navigate` gets the same page size as before. `lastFirstVisible` then gives the greatest offset, and the arrow, the drag and the thumb all share it.

In the example with 20 items and 6 shown rows, `lastFirstVisible` gives 14. The down arrow now moves from 13 to 14, and the bottom row holds item 19. With 7 items the greatest offset is 1, so the thumb no longer fills the column and one step shows the last item.

The position of the thumb must follow the same limit. Today the free part of the track is divided by `n - visible`. In the scaled example the track is 39 pixels from row 8 to row 47 and the length is 11. At offset 13, which is as far as the arrow goes, the thumb covers 34 to 45 and stops short of 47. Under the new lines offset 14 puts it at 36 to 47, exactly at the end. I also limit the offset inside `thumbTop`, so an offset larger than the list allows, for instance one kept while the items became fewer, draws the thumb at the bottom of the track and not over the arrow.

For the minimum length I take 8 pixels, but no more than a quarter of the track. The second bound matters for short lists: on a track of 15 pixels, a fixed 8 would take more than half of the travel, while a quarter gives 3. The part that is left over, `room`, is always positive when there are items to scroll and the track itself has a positive length, so a short track does not lose its drag because of the minimum.

With 2,000 items the thumb is now 8 pixels long, and 119 pixels of travel cover 1,990 offsets. Holding the pointer at row 80 gives 80 - 4 - 16 = 60, and 60 divided by 119 / 1990 truncates to offset 1003. The present lines give 1002 for the same pointer. At offset 1003 the thumb is drawn from 75 to 83, so the pointer still lies within it. The difference of one offset is the price of a thumb that takes up space, and it arises only where the minimum applies.

Ordinary lists should not change. With 20 items and 10 rows at scale 1, the length is 63, which is well above the minimum, and `room` is 64 over 10 offsets. The pointer at row 80 still gives 33 / 6.4, truncated to 5, and offset 10 still draws the thumb from 80 to 143. I keep the truncation in the drag and the order of multiplication and division in the thumb's position, so that rounding does not shift these results by a pixel. The custom game screen builds its list with 20 rows at scale 1.0f, so there the limits should agree and only a very long list would look different.

Some edges need care. A list too low to leave a track between its arrows has a zero or negative span; `scrollTrack` then leaves the length and `room` at zero, and the drag does nothing. A zero client size is still rejected before the pointer is converted. `lastFirstVisible` caps the item count at 0xFFFF because `firstVisible` is 16 bits wide. The drag zone keeps its bounds: `track.bottom + 1.0` is the old lower edge `y + height - 16.0 * s`, and the test stays strict.

Tests should pin the scaled list with 7 rows at scale 0.5: holding the down arrow over enough repeat intervals ends at offset 14 with 20 items, dragging to the lower end gives the same offset, and the thumb there ends at 47. A case with 7 items should show that the list can scroll by one. For the long list, a test should check the 8-pixel thumb at offset 0 and at the last offset, where its bottom equals the end of the track. The 20-item example at scale 1 belongs beside them as a guard, with offset 5 for the pointer at row 80 and a thumb from 80 to 143 at offset 10.

@@ -30,6 +30,66 @@
   // The negated test above also sends NaN to -32768, since every comparison with NaN is false.
   if (v > 32767.0) return 32767;
   return static_cast<int16_t>(v);
+}
+
+// The shortest thumb that is still easy to see and to grab, in virtual-screen pixels.
+constexpr int kMinThumbLength = 8;
+
+// The rows that can show an item, at least 1. The row buttons are counted rather than
+// ListBox::rows, since a scaled list can hold fewer rows than it was asked for. With rows 7 and
+// scale 0.5 the height is 56, 56 / 16 gives 3, and 3 / 0.5 leaves 6 buttons.
+int shownRows(const ListBox& list) {
+  return std::max(1, static_cast<int>(list.rowButtons.size()));
+}
+
+// The greatest scroll offset, which puts the last item in the bottom row. It is 0 when all items
+// fit. The count is capped so the offset fits the uint16_t firstVisible.
+int lastFirstVisible(const ListBox& list) {
+  const int n = static_cast<int>(std::min<size_t>(list.items.size(), 0xFFFF));
+  return std::max(0, n - shownRows(list));
+}
+
+// The scroll column between the arrows. The thumb is placed and dragged by the same numbers, so
+// the two always agree. The examples are for a list at y 0 with height 160, scale 1 and 20 items.
+struct ScrollTrack {
+  double top = 0.0;     // 16 in the example
+  double bottom = 0.0;  // 143 in the example
+  int lastFirst = 0;    // the greatest firstVisible, here 10
+  int thumbLength = 0;  // 127 * 10 / 20 = 63
+  double room = 0.0;    // the track the thumb can move through, here 64; 0 when it cannot move
+
+  // The thumb's top for a scroll offset. Offset 10 gives 16 + 10 * 64 / 10 = 80. An offset past
+  // the end counts as the last one. Needs lastFirst above 0.
+  double thumbTop(int first) const {
+    return top + std::min(first, lastFirst) * room / lastFirst;
+  }
+
+  // The scroll offset that brings the thumb's middle to the pointer. Needs room above 0.
+  int firstAt(double pointerY) const {
+    // pos is where the thumb's top would lie on the track. Pointer 80 gives 80 - 31 - 16 = 33.
+    const double pos = pointerY - thumbLength / 2 - top;
+    // Track pixels per item scrolled. Here that is 64 / 10 = 6.4, so 33 / 6.4 truncates to 5.
+    const double step = room / lastFirst;
+    return static_cast<int>(
+        std::clamp(std::trunc(pos / step), 0.0, static_cast<double>(lastFirst)));
+  }
+};
+
+ScrollTrack scrollTrack(const ListBox& list) {
+  const double cell = 16.0 * list.scale;
+  ScrollTrack track;
+  track.top = list.y + cell;
+  track.bottom = list.y + list.height - cell - 1.0;
+  track.lastFirst = lastFirstVisible(list);
+  const double span = track.bottom - track.top;
+  if (track.lastFirst == 0 || span <= 0.0) return track;
+  // The thumb's length is the visible share of the track, but not below the minimum. On a short
+  // track the minimum is a quarter of it, so that most of the track is left to move in.
+  const int share =
+      static_cast<int>(span * shownRows(list) / static_cast<double>(list.items.size()));
+  track.thumbLength = std::max(share, std::min(kMinThumbLength, static_cast<int>(span) / 4));
+  track.room = span - track.thumbLength;
+  return track;
 }
 
 }  // namespace
@@ -175,7 +235,8 @@
 float ListBox::visibleRows() const {
   if (scale <= 0.0f) return 0.0f;
   // height / 16 is integer division before the scale divides it. A height of 160 at scale 0.5
-  // gives 10 / 0.5 = 20. A scale of zero or below gives no rows.
+  // gives 10 / 0.5 = 20. A scale of zero or below gives no rows. The constructor makes a button
+  // for each of these rows, and scrolling counts the buttons.
   return static_cast<float>(height / 16) / scale;
 }
 
@@ -213,25 +274,14 @@
   return nullptr;
 }
 
-// When all items fit in the rows, the thumb fills the whole track between the arrows.
+// When all items fit in the rows shown, the thumb fills the whole track between the arrows.
 ThumbSpan ListBox::thumb() const {
-  const double s = scale;
-  const double n = static_cast<double>(items.size());
-  if (items.size() <= rows) {
-    return {static_cast<int>(y + 16.0 * s), static_cast<int>(y + height - 16.0 * s - 1.0)};
-  }
-  const double visible = visibleRows();
-  // Continuing the 160-high example at scale 1, the track is 143 - 16 = 127.
-  const double track = (y + height - 16.0 * s - 1.0) - (y + 16.0 * s);
-  // The thumb's length is the visible share of the track. With 20 items and 10 visible, that is
-  // 127 * 10 / 20 = 63.
-  const int length = static_cast<int>(track * visible / n);
-  double top = y + 16.0 * s;
-  // The offset moves the thumb through the track's free part in proportion to firstVisible. At
-  // firstVisible 10 the top is 16 + 10 * 64 / 10 = 80 and the bottom is 143.
-  if (n - visible > 0.0) top += firstVisible * (track - length) / (n - visible);
-  const int t = static_cast<int>(top);
-  return {t, t + length};
+  const ScrollTrack track = scrollTrack(*this);
+  if (track.lastFirst == 0) {
+    return {static_cast<int>(track.top), static_cast<int>(track.bottom)};
+  }
+  const int top = static_cast<int>(track.thumbTop(firstVisible));
+  return {top, top + track.thumbLength};
 }
 
 // Arrow and row clicks are throttled to one every 50 ms while the button is held, which makes the
@@ -248,7 +298,7 @@
       return true;
     }
     if (downArrow.click(ctx)) {
-      if (firstVisible + static_cast<size_t>(rows) < n) ++firstVisible;
+      if (firstVisible < lastFirstVisible(*this)) ++firstVisible;
       return true;
     }
     for (size_t i = 0; i < rowButtons.size(); ++i) {
@@ -259,30 +309,17 @@
       }
     }
   }
-  if (n > rows && ctx.clientWidth > 0 && ctx.clientHeight > 0) {
-    const double s = scale;
+  const ScrollTrack track = scrollTrack(*this);
+  // A thumb that fills the track leaves nothing to drag.
+  if (track.room > 0.0 && ctx.clientWidth > 0 && ctx.clientHeight > 0) {
     // The pointer is converted in floating point here, unlike mouseToVirtual, so the drag follows
     // sub-pixel steps.
     const double fx = static_cast<double>(ctx.mouseX) / ctx.clientWidth * 1024.0;
     const double fy = static_cast<double>(ctx.mouseY) / ctx.clientHeight * 768.0;
+    const double left = x + width + 1;
     // The drag zone is the scroll column between the two arrows.
-    if (x + width + 1 < fx && fx < x + width + 1 + 16.0 * s && y + 16.0 * s < fy &&
-        fy < y + height - 16.0 * s) {
-      const double visible = visibleRows();
-      const double track = (y + height - 16.0 * s - 1.0) - (y + 16.0 * s);
-      const int length = static_cast<int>(track * visible / static_cast<double>(n));
-      // pos is the pointer's distance from the track's top to the middle of the thumb. In the
-      // 20-item example, fy 80 gives 80 - 31 - 16 = 33.
-      const double pos = fy - length / 2 - y - 16.0 * s;
-      // Track pixels per item scrolled. Here that is 64 / 10 = 6.4, so 33 / 6.4 truncates to
-      // firstVisible 5.
-      const double step = (track - length) / (static_cast<double>(n) - visible);
-      // A thumb that fills the track leaves nothing to drag.
-      if (step > 0.0) {
-        const double maxFirst = static_cast<double>(n - rows);
-        const double first = std::clamp(std::trunc(pos / step), 0.0, maxFirst);
-        firstVisible = static_cast<uint16_t>(first);
-      }
+    if (left < fx && fx < left + 16.0 * scale && track.top < fy && fy < track.bottom + 1.0) {
+      firstVisible = static_cast<uint16_t>(track.firstAt(fy));
     }
   }
   // Thumb drags and row selections both report false. Only an arrow hit returns true.
@@ -305,7 +342,7 @@
   // The upper bound is also held below 0x7FFF so the index fits the int16_t selection.
   const int last = static_cast<int>(std::min<size_t>(items.size(), 0x7FFF)) - 1;
   selected = static_cast<int16_t>(std::clamp(index, 0, last));
-  const int shown = std::max(1, static_cast<int>(rowButtons.size()));
+  const int shown = shownRows(*this);
   if (selected < firstVisible) firstVisible = static_cast<uint16_t>(selected);
   // Scrolls the least distance that keeps the selection visible. With 10 rows shown and
   // firstVisible 0, selecting 12 sets firstVisible to 3.
@@ -315,7 +352,7 @@
 void ListBox::navigate(ListKey key) {
   if (items.empty()) return;
   // A page is one row less than the rows shown, so one row stays in view across a page move.
-  const int page = std::max(1, static_cast<int>(rowButtons.size()) - 1);
+  const int page = std::max(1, shownRows(*this) - 1);
   if (selected < 0) {
     select(key == ListKey::End ? static_cast<int>(items.size()) - 1 : 0);
     return;
